When a step through the shell's screens goes wrong, the report often says only what did not happen: the title did not show, play did not lead to the level select, the carousel never showed a page, a different room is playing. It does not say what the game showed instead, so whoever reads a failed test has to replay the steps to find out. Those reports should also name the screen that was up, the carousel pages that were read, or the room number found. The present wording should stay at the start of each report, and steps that succeed should behave as before.

The navigation steps compare what the session answers with one expected value and then pass a fixed sentence to check. In toTitle, toLevelSelect, showPage, startRoom, leaveLevelComplete and leaveGameComplete, the screen name is read inside the comparison and then dropped. The report therefore says that the expected screen is missing, but not which one is there. For a player whose job is to confirm where it got to, that is the most useful fact, and the code already has it in hand when it fails.

Take toLevelSelect when the press on play_btn lands but the screen stays "playPage". At present the report is "play did not lead to the level select". The same sentence comes out if the game goes to some entirely different screen, although the two faults have different causes. With the change, the first case reports "play did not lead to the level select (on screen playPage)", and the second names the other screen. toTitle benefits in the same way: if it is called while "levelpage" is up, it waits and then blames the loading view, whereas the screen name shows at once that the call came at the wrong moment.

Six checks have the same shape, so I put the comparison in one file-local function, onScreen, that takes the session, the wanted screen and the sentence. A new member of ShellPlayer would need a declaration in its header, and nothing outside this file needs the function. Extending GameSession::check would be wrong too, because check serves conditions that have nothing to do with screens.

The function reads the screen once and uses that value for both the comparison and the text. Calling screen() again to build the message would be shorter to write, but the message is an argument of check and is built even when the check passes. Every successful step would then probably send one more driver command, and a session can hand its commands to a log so that the same steps can be played on another game. Reading once keeps the number of screen reads as it is, and it also guarantees that the reported name is the one that failed the comparison.

The carousel needs something different, because its failure comes after 20 rounds and one number would say little. I collect each page as the loop reads it and put the whole sequence in the final report. If page 5 is wanted and the carousel sticks at 2, the report today is "the carousel never showed page 5". The new one goes on with "(pages read: 0 1 2 2 2" and so on through all 20 readings, which shows a carousel that stops moving. A sequence that swings between two pages or runs the wrong way would be just as recognisable.

I prefer that sequence to one more reading of the page after the loop. The loop taps and waits at the end of its last round without looking again, so a late reading could return the very page that the sentence says was never shown. The collected pages are exactly those the loop compared, so the report cannot contradict itself. The guard, the choice of arrow and the wait stay as they are.

In startRoom, the last check compares the shell's "lev" with n. I keep that value in a local json and print it with dump(). If startRoom(4) finds 3 there, the report becomes "room 4 is not the one playing (the shell's lev is 3)". Using dump() instead of converting to int matters when the entry is absent: the value is then null, the comparison still fails as it does now, and the report says null, whereas a conversion would throw. The 1 ms wait before the reading remains necessary, because the room is made only after its screen is shown.

Each added detail follows the existing sentence in parentheses, so anything that looks for the old wording within a report still finds it, though an exact comparison of the whole text would have to be adjusted. A test could give a GameSession its own FailureReport, call showPage while the title is up, and expect false along with one report that contains both "not on the level select" and "playPage". A second test could run toTitle, toLevelSelect and startRoom(1) and expect no report at all.

@@ -2,23 +2,36 @@
  * Moves through the shell's screens by pointer and taps on a GameSession, then reads back what is
  * shown to confirm where it got to. toLevelSelect goes through toTitle and startRoom through
  * showPage, so a failure in the earlier part ends the later one. Nothing is remembered here
- * between calls: the position is read from the session anew.
+ * between calls: the position is read from the session anew. A step that ends up elsewhere reports
+ * what it found there: the screen, the carousel's pages or the room.
  */
 #include "tests/support/shell_player.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the game shows the screen `wanted`; if not, reports `what` with the screen that is shown.
+// The screen is read just once, so the name reported is the one compared and a passing check sends
+// no further command.
+bool onScreen(GameSession& game, const std::string& wanted, const std::string& what) {
+    const std::string shown = game.screen();
+    return game.check(shown == wanted, what + " (on screen " + shown + ")");
+}
+
+}  // namespace
 
 bool ShellPlayer::toTitle() {
     if (game_.screen() == "playPage") return true;
     // Outlasts the loading view by 50 ms; skipped when the title is already up, so the call can be
     // repeated.
     game_.wait(GameSession::kLoadingMs + 50);
-    return game_.check(game_.screen() == "playPage", "the title screen did not show after the loading view");
+    return onScreen(game_, "playPage", "the title screen did not show after the loading view");
 }
 
 bool ShellPlayer::toLevelSelect() {
     if (!toTitle() || !game_.tap("play_btn")) return false;
-    return game_.check(game_.screen() == "levelpage", "play did not lead to the level select");
+    return onScreen(game_, "levelpage", "play did not lead to the level select");
 }
 
 bool ShellPlayer::chooseLanguage(int language) {
@@ -33,37 +46,44 @@
 }
 
 bool ShellPlayer::showPage(int page) {
-    if (!game_.check(game_.screen() == "levelpage", "not on the level select")) return false;
+    if (!onScreen(game_, "levelpage", "not on the level select")) return false;
+    // Every page read, in order: a carousel that sticks, swings or runs the wrong way can be told
+    // apart in the report.
+    std::string seen;
     for (int guard = 0; guard < 20; ++guard) {
         // Read again after each move; the guard gives up after 20 rounds rather than loop on a
         // page that never comes.
         int shown = game_.shell()["cc"].get<int>();
+        seen += " " + std::to_string(shown);
         if (shown == page) return true;
         // The forward arrow is "prevlevel".
         if (!game_.tap(shown < page ? "prevlevel" : "nextlevel")) return false;
         game_.wait(kCarouselMoveMs);
     }
-    return game_.fail("the carousel never showed page " + std::to_string(page));
+    return game_.fail("the carousel never showed page " + std::to_string(page) + " (pages read:" + seen + ")");
 }
 
 bool ShellPlayer::startRoom(int n) {
     // Pages count from 0 with two tiles each: room 4 gives (4 - 1) / 2 = page 1, room 5 gives page
     // 2.
     if (!showPage((n - 1) / kTilesPerPage) || !game_.tap("levl" + std::to_string(n))) return false;
-    if (!game_.check(game_.screen() == "addlevel", "tile " + std::to_string(n) + " did not start its room")) return false;
+    if (!onScreen(game_, "addlevel", "tile " + std::to_string(n) + " did not start its room")) return false;
     game_.wait(1);  // the room is made 0 ms after the screen is shown
-    return game_.check(game_.shell()["lev"] == n, "room " + std::to_string(n) + " is not the one playing");
+    // Kept as json, so that an absent number is reported as null.
+    const json playing = game_.shell()["lev"];
+    return game_.check(playing == n, "room " + std::to_string(n) + " is not the one playing (the shell's lev is " +
+                                         playing.dump() + ")");
 }
 
 bool ShellPlayer::leaveLevelComplete() {
     if (!game_.tap("nextbtnn")) return false;
-    return game_.check(game_.screen() == "levelpage", "next did not lead to the level select");
+    return onScreen(game_, "levelpage", "next did not lead to the level select");
 }
 
 bool ShellPlayer::leaveGameComplete() {
     if (game_.resolve("ratingPrompt") && game_.visible("ratingPrompt") && !game_.tap("later")) return false;
     if (!game_.tap("nextbtnn1")) return false;
-    return game_.check(game_.screen() == "compage", "next did not lead to the final screen");
+    return onScreen(game_, "compage", "next did not lead to the final screen");
 }
 
 }  // namespace testing_support
